The power-loss test only covers short sessions. Each round makes one flush, and the only checkpoint it meets is the one at opening. The game plays differently: it flushes many times in one session and calls `Checkpoint()` at scene loads, so the write-ahead log is copied into the database and then reused while play goes on. A power cut there could damage a save, and no test would notice. Please cover sessions of several flushes with checkpoints between them, under the same promises, and make sure that cuts really land in both. The existing checks must stay as strict as they are.

The present test compares what the save holds after a power cut with two snapshots, `durable` and `after`. Its shape is one flush per round: the fault text says that a round "lost its flush", in the singular, and the comment on `kChangesPerRound` counts only a flush and the checkpoint at opening. A cut therefore always falls into a store that has just been opened and has at most one transaction of its own in the write-ahead log.

That leaves out the way the store is used in play. `SqliteStore` says that flushes never checkpoint and that the game calls `Checkpoint()` at scene loads. In one session the log therefore gathers several transactions, is copied into the database file, and is then written to again over the same open connection. The order of writes and syncs matters most in that sequence, and it is where a wrong setting or a misplaced sync would cost a player progress.

I want a second test beside the first one. Simply adding a checkpoint to the existing round would not do, because it would shift every cut of the existing scenario and the simple case would no longer be tested on its own. With two tests, a failure also tells me whether the simple case still holds or only the longer session breaks.

Both tests need the same judgement after the cut: reopen the save, read it, and decide whether it is unreadable, has lost a flush or is half applied. That judgement is now a chain of branches inside the round, with three counters and `firstFault` as locals. Copying it would give two versions of the promise that could drift apart. I move it into a small struct, `Faults`, which holds the counters and the first fault. Its `Judge` returns what the save holds, and its `ExpectNone` makes the three expectations.

The move has to keep the first test as strict as it is. The three conditions stay in the same order, and the texts stay the same: "round 7 lost its flush" still reads exactly so, because the round number is put in front of the fault once, at the end of `Judge`. The folder searched for files moved aside becomes `save.parent_path()`, which is the same folder, since `save` is built as `folder / "save.db"`. The result is still assigned to `durable`, so each round goes on from what was really on the disk.

In the new test a session makes up to `kFlushesPerSession` flushes, which is 4. After each flush that succeeds, `durable` becomes `after`, and a random half of those flushes are followed by `Checkpoint()`. The choice is random because I want two kinds of log: one that is checkpointed after every transaction, and one that holds several transactions before it is copied or before the power goes.

The delicate part is knowing which flushes were acknowledged. The test reads that from the log: a flush counts as acknowledged when no error line follows it. `SqliteStore` documents, however, that only the first failure in a row is reported. If a checkpoint failed first, a later flush could fail silently, and the test would take it for a success and then report a loss that never happened.

For that reason the session asks nothing more of the store once the power is out. The loop condition checks `disk.powerLost()` before every flush, and a flush that logs an error ends the loop at once. Each flush therefore starts with the power on and with no earlier failure in that store, so its own failure is the first one and is logged. The check also covers a cut during opening: the loop body never runs, `after` equals `durable`, and the save must hold exactly that.

The meaning of `acknowledged` stretches slightly here. It starts as true and turns false only when a flush is cut short. If the cut falls into a checkpoint, or into the closing of the store, no flush is in flight, so `Judge` accepts only `after`. If a flush is cut short, `durable` is the state of the last acknowledged flush and `after` is the state that the cut flush was heading for, and either one is allowed.

Take a save where `k0` is 1. The session sets `k0` to 2, the flush succeeds, and the power goes during the checkpoint that follows. Today no round contains this sequence, so nothing is checked. With the new test, `durable` and `after` both hold 2 for `k0` and `acknowledged` is true. If the reopened save says 1, `lost` goes up by one and the test fails; only 2 passes.

Now let that checkpoint finish, and let a second flush that sets `k0` to 3 and `k2` to 5 be cut short. The save may hold `k0` as 2 without the new `k2`, or both new values. If it holds 3 for `k0` but lacks the new `k2`, `halfApplied` goes up. If it falls back to 1, the same counter goes up, although the real fault is the loss of the earlier flush. The label is then less precise than it could be, but the test still fails, and I do not think a history of older snapshots is worth carrying just to name it better.

The range of the cut has to grow with the session. The first test draws it from 0 to `kChangesPerRound`, which is 40, and that would mostly hit the early flushes of a longer session. I draw it from 0 to `kFlushesPerSession * kChangesPerRound`, which is 160, so that the cuts spread over the whole session and some of them probably fall after its end.

A randomised test can also pass because it never reaches the interesting moment. The first test guards against that by requiring its acknowledged flushes to be more than 0 and fewer than `cuts`. The new one counts the flushes cut short and the checkpoints during which the power went, and requires both counts to be above 0. A checkpoint copies pages and syncs, so with the default number of cuts some of them should land there. With a very small `TOWN_POWER_CUTS` this could fail by chance, which is also true of the existing bounds.

Only tests change; the store and the simulated disk already offer all that is needed, namely `Checkpoint()` and `powerLost()`. The new test has its own fixed seed, so a failing round can be repeated. The opening comment of the file should mention checkpoints as well as flushes, since it describes what the cuts are aimed at. `TOWN_POWER_CUTS` now applies to each of the two tests, so a long run with a high value takes correspondingly longer.

@@ -1,4 +1,4 @@
-// Power cut at random moments over flushes of the real store, on a disk that keeps only what
+// Random power cuts over the real store's flushes and checkpoints, on a disk keeping only what
 // was synced: the saved game always opens, a flush that returned is never lost, and one cut
 // short leaves nothing of itself. TOWN_POWER_CUTS sets the number of cuts.
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr int kKeys = 12;  // even ones hold integers, odd ones texts
 // More than a flush and the checkpoint at opening ever change, so some rounds end uncut.
 constexpr int kChangesPerRound = 40;
+// In a longer session; about every other flush is followed by a checkpoint.
+constexpr int kFlushesPerSession = 4;
 
 std::string Key(int i) {
   return "k" + std::to_string(i);
@@ -80,6 +82,40 @@
   return told ? std::atoi(told) : 150;
 }
 
+// What the saves reopened after the cuts held against the store's promises.
+struct Faults {
+  int unreadable = 0, lost = 0, halfApplied = 0;
+  std::string first;
+
+  // Reopens the save after a cut and returns what it holds. That must be `after` where the
+  // last flush was acknowledged, and `before` or `after` where it was cut short.
+  Snapshot Judge(int round, const fs::path& save, const Snapshot& before, const Snapshot& after,
+                 bool acknowledged) {
+    Log log;
+    OpenedStore reopened = OpenSqliteStore(save, log);
+    const Snapshot seen = Read(*reopened.store);
+    std::string fault;
+    if (!reopened.notice.empty() || AnythingMovedAside(save.parent_path())) {
+      ++unreadable;
+      fault = ": " + Lines(log);
+    } else if (acknowledged && seen != after) {
+      ++lost;
+      fault = " lost its flush";
+    } else if (seen != before && seen != after) {
+      ++halfApplied;
+      fault = " is half applied";
+    }
+    if (first.empty() && !fault.empty()) first = "round " + std::to_string(round) + fault;
+    return seen;
+  }
+
+  void ExpectNone() const {
+    EXPECT_EQ(unreadable, 0) << first;
+    EXPECT_EQ(lost, 0) << first;
+    EXPECT_EQ(halfApplied, 0) << first;
+  }
+};
+
 TEST(PowerLoss, NeitherLosesNorHalfAppliesAFlush) {
   PowerLossVfs disk;
   TempFolder folder;
@@ -90,8 +126,8 @@
   }
   std::mt19937 random(17);
   Snapshot durable;
-  int unreadable = 0, lost = 0, halfApplied = 0, acknowledgedFlushes = 0;
-  std::string firstFault;
+  Faults faults;
+  int acknowledgedFlushes = 0;
   const int cuts = Cuts();
   for (int round = 0; round < cuts; ++round) {
     disk.CutAfter(std::uniform_int_distribution<int>(0, kChangesPerRound)(random));
@@ -107,25 +143,9 @@
     }
     acknowledgedFlushes += acknowledged;
     disk.PowerCut(random, random() % 2 == 0);
-
-    Log log;
-    OpenedStore reopened = OpenSqliteStore(save, log);
-    const Snapshot seen = Read(*reopened.store);
-    if (!reopened.notice.empty() || AnythingMovedAside(folder.path())) {
-      ++unreadable;
-      if (firstFault.empty()) firstFault = "round " + std::to_string(round) + ": " + Lines(log);
-    } else if (acknowledged && seen != after) {
-      ++lost;
-      if (firstFault.empty()) firstFault = "round " + std::to_string(round) + " lost its flush";
-    } else if (seen != durable && seen != after) {
-      ++halfApplied;
-      if (firstFault.empty()) firstFault = "round " + std::to_string(round) + " is half applied";
-    }
-    durable = seen;
-  }
-  EXPECT_EQ(unreadable, 0) << firstFault;
-  EXPECT_EQ(lost, 0) << firstFault;
-  EXPECT_EQ(halfApplied, 0) << firstFault;
+    durable = faults.Judge(round, save, durable, after, acknowledged);
+  }
+  faults.ExpectNone();
   // The cuts fall both inside flushes and after them.
   EXPECT_GT(acknowledgedFlushes, 0);
   EXPECT_LT(acknowledgedFlushes, cuts);
@@ -133,5 +153,50 @@
   RecordProperty("acknowledgedFlushes", acknowledgedFlushes);
 }
 
+TEST(PowerLoss, KeepsEveryFlushOfASessionThatCheckpoints) {
+  PowerLossVfs disk;
+  TempFolder folder;
+  const fs::path save = folder / "save.db";
+  {
+    Log log;
+    OpenSqliteStore(save, log);
+  }
+  std::mt19937 random(29);
+  Snapshot durable;
+  Faults faults;
+  int flushesCut = 0, checkpointsCut = 0;
+  const int cuts = Cuts();
+  for (int round = 0; round < cuts; ++round) {
+    disk.CutAfter(
+        std::uniform_int_distribution<int>(0, kFlushesPerSession * kChangesPerRound)(random));
+    Snapshot after = durable;
+    bool acknowledged = true;
+    {
+      Log log;
+      OpenedStore opened = OpenSqliteStore(save, log);
+      // The store logs only the first failure in a row, so a session ends at the cut.
+      for (int n = 0; n < kFlushesPerSession && !disk.powerLost(); ++n) {
+        Change(*opened.store, after, random);
+        const size_t before = log.lines().size();
+        opened.store->Flush();
+        acknowledged = !ErrorSince(log, before);
+        if (!acknowledged) break;
+        durable = after;
+        if (random() % 2 == 0) {
+          opened.store->Checkpoint();
+          checkpointsCut += disk.powerLost();
+        }
+      }
+    }
+    flushesCut += !acknowledged;
+    disk.PowerCut(random, random() % 2 == 0);
+    durable = faults.Judge(round, save, durable, after, acknowledged);
+  }
+  faults.ExpectNone();
+  // The cuts fall inside flushes and inside checkpoints.
+  EXPECT_GT(flushesCut, 0);
+  EXPECT_GT(checkpointsCut, 0);
+}
+
 }  // namespace
 }  // namespace engine
